When a manifest line is longer than 60 bytes, the one-line TOML error text quotes only its first 57 bytes and "...". If the caret in the report points further along, for example at a wrong entry late in a long array, the quote leaves out the very value that is at fault. Such a quote should show the marked spot as well as the start of the line, which names the key, and still fit in 60 bytes. Shortening should also stop splitting UTF-8 characters. Apart from that, quotes whose caret falls within the first 57 bytes should read as they do today.

`toml_error_line` quotes the source line so that a player can find the fault without opening the report. When `source` exceeds `SOURCE_MAX_BYTES`, which is 60, it keeps `source.substr(0, SOURCE_MAX_BYTES - 3)` and appends "...". That cut takes no account of where the library put its caret. The loop does look for "^-- ", but only to extract the note after it, so the caret's position is thrown away.

A long array shows the problem. Take `depends = ["core-lib", "texture-pack", "sound-pack", "map-pack", 42]`, which is 68 bytes long, with the caret under `42` at offset 65. The present lines quote `depends = ["core-lib", "texture-pack", "sound-pack", "map...`. The message then complains about an integer while the quote shows only strings. Both the manifest loader and the mod rejection message print this text, so a mod writer is left to search for the spot.

I want the quote to include the marked spot, but simply sliding a window to the right would be a poor trade. The comment above the quoting code says that the line itself tells which key is meant, and a window starting at byte 49 would lose that key. So when the mark lies past the present cut, I keep a 24-byte start, then "...", then the part around the mark. For the array above, this gives `depends = ["core-lib", "...k", "sound-pack", "map-pack", 42]`. That is 24 + 3 + 33 bytes, exactly 60, and both the key and the wrong value can be read.

The alternative of raising the limit only moves the threshold, and both callers want a short line. Printing a column number would alter the text of every report that has a caret, and it makes the reader count characters. Using the caret only when the present quote misses it keeps the change where it is needed: as long as the first caret is at an offset below 57, the start of the line is still chosen.

That condition looks at where the mark begins, not where it ends. If a long string value starts at offset 14 and runs to the end of the line, the quote stays at the start, because the key and the beginning of the value are the useful part. A mark that begins just before offset 57 is therefore shown only in part. I accept that, since requiring the whole mark to fit would shift the quote for many long strings without showing more of them.

To get the offset, `caret_column` skips the leading spaces of the report line, requires "| ", and takes the first `^` after it. Offsets count from the byte after "| ", and `source` likewise starts just after its own " | ", so the two agree as long as the library writes one column per source byte. That probably holds for ordinary text, but tabs and non-ASCII characters still have to be checked. If the columns differ, the quote is off by that difference but still fits the limit. I read the caret only from the line directly below the numbered source line, so a caret belonging to a second location in the same report cannot be applied to the first line's text.

Once the mark is past the cut, there are two cases. The window starts 8 bytes before the mark, to give a little context. If that point lies within the last 33 bytes of the line, the quote shows those 33 bytes and needs no closing dots. Otherwise it shows 30 bytes followed by "...". For a 120-byte line with the mark at offset 70, the window covers offsets 62 to 91, and the total is 24 + 3 + 30 + 3 bytes. The start never overlaps the window: the window begins at 49 or later, and the final 33 bytes of a line of at least 61 bytes begin at 28 or later.

Trailing blanks are stripped from `source`, so the caret can point past its end, for instance where a value is missing. Nothing indexes the string with that offset. A large offset simply selects the final part of the line, which is the right place to show. If there is no caret under the source line, the offset is `npos` and the start of the line is used as before.

Cutting in more places also means more chances to split a multi-byte character. The present cut already has that flaw: a two-byte character at offsets 56 and 57 leaves its first byte alone before the dots. `whole_characters` moves a cut inwards past continuation bytes, so that quote becomes 56 bytes plus "...". For ASCII text it returns exactly the requested range. Moving the window's start this way skips at most 3 bytes of valid UTF-8, which is fewer than the 8 bytes of context, so the marked byte remains in the quote.

A test should pin the array example in full, a mark in the middle of a longer line with dots on both sides, and the boundary at offsets 56 and 57. It should also cover a 60-byte line quoted whole, a long line without a caret, and a caret past the stripped end. A non-ASCII character across each cut should confirm that no partial character appears and that the quote stays within 60 bytes.

@@ -16,6 +16,16 @@
     at = end + 1;
   }
   return lines;
+}
+
+// The bytes [begin, end) of the text, less any UTF-8 character that one of the cuts would split.
+std::string whole_characters(const std::string& text, std::size_t begin, std::size_t end) {
+  const auto splits = [&text](std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  while (begin < end && splits(begin)) ++begin;
+  while (end > begin && splits(end)) --end;
+  return text.substr(begin, end - begin);
 }
 
 // "toml::value::as_string(): bad_cast" -> "bad_cast": the function that noticed is no news to
@@ -47,6 +57,17 @@
   return n;
 }
 
+// "    |       ^^-- note" -> 6, the offset in the source line above of what the first caret marks;
+// npos when the line is not one of carets.
+std::size_t caret_column(const std::string& line) {
+  const std::size_t bar = line.find_first_not_of(' ');
+  if (bar == std::string::npos || line.compare(bar, 2, "| ") != 0) return std::string::npos;
+  const std::size_t start = bar + 2;
+  const std::size_t caret = line.find_first_not_of(" \t", start);
+  if (caret == std::string::npos || line[caret] != '^') return std::string::npos;
+  return caret - start;
+}
+
 std::string with_article(const std::string& type) {
   std::string shown = type == "floating" ? "floating-point number" : type;
   for (char& c : shown)
@@ -66,6 +87,24 @@
   return true;
 }
 
+// At most max_bytes of the source line, "..." standing for each part left out. The start alone
+// will do while the marked spot begins in it; past that, a shorter start still names the key and
+// the rest of the room goes to the marked spot.
+std::string excerpt(const std::string& source, std::size_t marked, std::size_t max_bytes) {
+  if (source.size() <= max_bytes) return source;
+  static const std::string kDots = "...";
+  constexpr std::size_t HEAD_BYTES = 24, LEAD_BYTES = 8;
+  const std::size_t kept = max_bytes - kDots.size();
+  if (marked == std::string::npos || marked < kept)
+    return whole_characters(source, 0, kept) + kDots;
+  const std::string head = whole_characters(source, 0, HEAD_BYTES) + kDots;
+  const std::size_t room = max_bytes - HEAD_BYTES - kDots.size();
+  const std::size_t tail = source.size() - room;
+  const std::size_t from = marked - LEAD_BYTES;
+  if (from >= tail) return head + whole_characters(source, tail, source.size());
+  return head + whole_characters(source, from, from + room - kDots.size()) + kDots;
+}
+
 }  // namespace
 
 std::string toml_error_line(const std::string& what) {
@@ -77,9 +116,14 @@
   constexpr std::size_t SOURCE_MAX_BYTES = 60;
   long number = 0;
   std::string note, source;
+  std::size_t marked = std::string::npos;
   // Only the first report counts; a second "[error]" starts another.
   for (std::size_t i = 1; i < lines.size() && lines[i].rfind(kTag, 0) != 0; ++i) {
-    if (number == 0) number = source_line_number(lines[i], &source);
+    if (number == 0) {
+      number = source_line_number(lines[i], &source);
+      // The carets for a source line stand right below it; later ones mark another line.
+      if (number != 0 && i + 1 < lines.size()) marked = caret_column(lines[i + 1]);
+    }
     const std::size_t caret = lines[i].find("^-- ");
     if (note.empty() && caret != std::string::npos && lines[i].find(" | ") < caret)
       note = lines[i].substr(caret + 4);
@@ -90,8 +134,7 @@
   std::string where = "line " + std::to_string(number);
   // The line itself says which key is meant; a missing key's report points at its table only.
   if (!source.empty() && text.find("not found") == std::string::npos) {
-    if (source.size() > SOURCE_MAX_BYTES) source = source.substr(0, SOURCE_MAX_BYTES - 3) + "...";
-    where += ", `" + source + "`";
+    where += ", `" + excerpt(source, marked, SOURCE_MAX_BYTES) + "`";
   }
   return where + ": " + text;
 }
